RtlConfig and CompositeConfig each have their own defaults function, rtl_defaults and composite_defaults, and both do nothing but return an empty-braced value. State that rule once for both records, so the two cannot drift apart. What absent keys read as must stay the same.

rtl_defaults and composite_defaults have the same body, `return {};`, and differ only in their return type. Each exists so that json::defaults_of has a function to call when the record's spec needs a source for Defaulted keys. The comment on composite_defaults even says that it follows the same pattern as rtl_defaults. The rule that the struct's own initialisers supply the defaults is therefore spelled out twice, and another record with a Defaulted key would probably get a third copy.

Since only the type varies, I make the type a template parameter. A single function template, initialiser_defaults, returns `{}` for whichever record it is given, and one comment explains why the braces are empty. Inline lambdas in the two specs would also remove the named functions, but they would still repeat the rule at each use. Changing json::defaults_of so that it needs no function is not an option here, because it belongs to a shared header and other records may pass it functions that do more than this. The template stays in the unnamed namespace, so it remains private to this source file.

The results do not change. Reading `{}` as RtlConfig takes rx_only_bands from the default instance, whose member initialiser is default_rx_only_bands(), the single range from 0 to 5000000000. That holds with rtl_defaults and equally with initialiser_defaults<RtlConfig>. Reading `{}` as CompositeConfig gives roles with tx, rx_audio, spectrum and control all unset, under both forms. json::defaults_of still keeps one static instance per record type, so the pointer it returns stays valid as before.

Both specs have to name the new function, and I wrap them because the type now appears twice in the last argument. A mismatched pair such as RtlConfig with the CompositeConfig instantiation does not compile, since defaults_of requires a function returning its own type. Tests should pin the two `{}` cases above; the existing check on the RtlConfig range already covers the first.

@@ -18,11 +18,11 @@
 // The spec gets nothing but this list, so a text is tied to its enumerator by position. Reordering
 // the entries would change the meaning of configurations already stored.
 constexpr std::string_view kSpectrumFollowNames[] = {"rx", "tx", "fixed"};
-// Empty braces give the member initialisers of RtlConfig, so a default changed in the struct also
-// changes what an absent Defaulted key reads as.
-RtlConfig rtl_defaults() { return {}; }
-// Same pattern as rtl_defaults: the struct's own initialisers are the one source of defaults.
-CompositeConfig composite_defaults() { return {}; }
+// Empty braces give the member initialisers of the struct, so a default changed there also changes
+// what an absent Defaulted key reads as. A record with a Defaulted key passes the instance for its
+// own type to json::defaults_of, which keeps the initialisers the one source of defaults.
+template <class Config>
+Config initialiser_defaults() { return {}; }
 }  // namespace
 
 // The argument is unnamed because only its type matters: it selects this overload for the enum.
@@ -87,7 +87,8 @@
   };
   // A Defaulted field needs a source for its value, which is why this spec takes a fourth
   // argument. Without it an absent rx_only_bands would have nothing to read as.
-  static const json::RecordSpec spec{"RtlConfig", "struct RtlConfig", fields, &json::defaults_of<RtlConfig, rtl_defaults>};
+  static const json::RecordSpec spec{"RtlConfig", "struct RtlConfig", fields,
+                                     &json::defaults_of<RtlConfig, initialiser_defaults<RtlConfig>>};
   return spec;
 }
 
@@ -159,7 +160,8 @@
       json::field<&CompositeConfig::tx_sequencing>("tx_sequencing", json::Presence::OmitIfNone),
   };
   // Supplies the value for an absent roles key; the other three fields do not draw on it.
-  static const json::RecordSpec spec{"CompositeConfig", "struct CompositeConfig", fields, &json::defaults_of<CompositeConfig, composite_defaults>};
+  static const json::RecordSpec spec{"CompositeConfig", "struct CompositeConfig", fields,
+                                     &json::defaults_of<CompositeConfig, initialiser_defaults<CompositeConfig>>};
   return spec;
 }
 
